The report measure tests say nothing about a page's margins or column space, nor about copying stored values from one page to another in a block. A margin stored under the wrong entry, or a block copy that runs over its neighbours, would go unnoticed and misplace printed text. Cover both, including a raw length given to a page whose paper is fixed.

The comment at the top of the tests lists what they cover: units and back, paper sizes, columns and frame line thickness. Margins are absent from that list, and so is the block copying of stored values. This matters because a page keeps its measures in one array of seven raw values in tenths of a millimetre, and each accessor is tied to an entry only by a number. If the left and right margins exchanged their entries, both setters and getters would still agree with each other, so a check that only sets and reads back through the accessors would not notice.

I therefore compare the accessors with the raw entries, using a different value for each of the seven. In inches, a bottom margin of 0.5 must give 127 in entry 0, a top margin of 1 gives 254 in entry 2, a left margin of 1.5 gives 381 in entry 4, and a right margin of 2 gives 508 in entry 5. With these values, two exchanged entries produce two wrong numbers. I choose inch values that come to whole tenths of a millimetre, so the expected numbers are easy to verify by hand. The paper is custom here, because a fixed paper would ignore the width and the length.

The second half concerns CopyRaw and SetRawFrom, which take a first index and a count and copy bytes. The likely mistakes are a wrong offset or a wrong count. Copying all seven entries into a fresh page would hide a wrong count, so I read all seven but hand over only entries 4 to 6. The receiving page works in millimetres and must then show 38.1, 50.8 and 63.5 for left margin, right margin and column space. Its width in entry 3, just below the block, must still equal the value it had before. I use exact equality there, since nothing should have touched it.

One edge case deserves its own check. SetLength leaves a fixed paper alone, while the raw setters are documented as skipping the setter effects. So on an A4 page a raw length of 3048 has to read as 304.8 mm, and the paper size has to stay A4. If SetRawFrom were ever routed through the ordinary setters, the page would keep its A4 length and this check would fail.

I considered adding margins to the existing table of units instead, but that table is about one stored value shown in several units, while this is about which entry a value lands in. I also leave the Characters unit out of the new checks, because its scale depends on direction and would blur a failure about entries. Nothing in the program has to change, and the opening comment gains the two new subjects.

@@ -1,5 +1,6 @@
-// Report measures: units shown from tenths of a millimetre and back, paper sizes, columns and the
-// thickness of frame lines on screen and printer.
+// Report measures: units shown from tenths of a millimetre and back, paper sizes, margins, columns,
+// stored values copied between pages in blocks, and the thickness of frame lines on screen and
+// printer.
 #include "platform/rtl/RtlMath.h"
 #include "reportlib/engine/QRUnits.h"
 #include "tests/reportlib/engine/ReportTestSupport.h"
@@ -78,6 +79,38 @@
   }
 }
 
+TEST(QRUnits, MarginsHaveTheirOwnRawEntriesAndBlocksOfThemCopyToAnotherPage) {
+  TQRPage page;
+  page.SetPaperSize(TQRPaperSize::Custom);
+  page.SetUnits(Inches);
+  page.SetBottomMargin(0.5);
+  page.SetLength(12);
+  page.SetTopMargin(1);
+  page.SetWidth(10);
+  page.SetLeftMargin(1.5);
+  page.SetRightMargin(2);
+  page.SetColumnSpace(2.5);
+  // All different, so that two exchanged entries show.
+  const Extended expected[] = {127, 3048, 254, 2540, 381, 508, 635};
+  Extended raw[7] = {};
+  page.CopyRaw(raw, 0, 7);
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(raw[i], expected[i], 1e-9) << "entry " << i;
+
+  TQRPage other;
+  other.SetUnits(MM);
+  other.SetPaperSize(TQRPaperSize::A4);
+  const Extended width = other.GetRaw(3);
+  other.SetRawFrom(4, raw + 4, 3);
+  EXPECT_NEAR(other.GetLeftMargin(), 38.1, 1e-9);
+  EXPECT_NEAR(other.GetRightMargin(), 50.8, 1e-9);
+  EXPECT_NEAR(other.GetColumnSpace(), 63.5, 1e-9);
+  EXPECT_EQ(other.GetRaw(3), width) << "the entry before the block stays";
+  // Raw values skip the setters, so even a fixed paper takes the length.
+  other.SetRawFrom(1, raw + 1, 1);
+  EXPECT_NEAR(other.GetLength(), 304.8, 1e-9);
+  EXPECT_TRUE(other.GetPaperSize() == TQRPaperSize::A4);
+}
+
 TEST(QRUnits, FrameLinesAreAtLeastOnePixelAndFollowTheDeviceResolution) {
   struct Case {
     Integer width;
